The explosion test in the rigidbody tests accepts wrong results. It measures only the length of the left body's velocity, so a push of the right strength in a wrong direction passes, and the right body's strength is only compared with the left's. The test should pin strength and direction for both bodies. The documented full-strength push of a zero radius should be covered too.

The comment in the explosion test promises 7 × (1 - 1/3) along (-1, 1)/√2 for the left body, but the check under it reads only `magnitude()`. The direction is otherwise covered only by sign checks, such as `left.velocity().y` being above zero. The right body has it worse: its x must be positive and its speed must be below the left body's, and no check states how fast it should be.

Two examples show how much gets through. A left velocity of (-4.6, 0.785, 0) has a length of about 4.6665, which is within 1e-3 of 4.6667, and both signs are right, so the present checks accept it although the lift is far too small. A right velocity of (4, 0, 0) also passes, because 4 is less than 4.667, although it has no lift at all. The correct values follow from the rule that the upward modifier lowers the apparent centre by 1 while the strength still depends on the distance to the real centre. With the bodies at x = -1 and x = 1.5, they are about (-3.300, 3.300, 0) and (2.912, 1.941, 0). Comparing against these rejects both examples.

I compare each axis in a small fixture helper, `ExpectVelocity`, with the same 1e-3 tolerance that the length check uses. The vector `==` would be shorter, but its tolerance is a squared distance below 1e-10, which is needlessly tight for values that come out of a square root and a physics step. Checking the axes separately also shows in a failure which component is off, and the helper adds the body's name to the message. Checking the length and the angle would be another way, but that needs a second tolerance in degrees and gives a less direct message. The existing checks stay, because their messages explain the intent of the test.

The falloff has one special input that deserves its own case. `AddExplosionForce` documents that a radius of 0 pushes with the full force at any distance. A plain 1 - distance / radius would divide by zero there, so the implementation probably treats that input separately, and a regression in that branch could go unnoticed. The new test puts one body at distance 1 and another at distance 10, on different axes, with no upward modifier. With an impulse of 7 and the default mass of 1, the velocities must be (-7, 0, 0) and (0, 0, 7). Using two distances matters, since a single body could not show that distance has no influence.

Neither test should be sensitive to anything besides the push. The bodies are created without gravity, the default drag is 0, and the pushes move them apart, so no contact should change the velocities within the single step. Any spin from the explosion would appear in the angular velocity, which these checks leave alone. Only test code changes, so the engine's behaviour is the same as before.

@@ -28,6 +28,13 @@
   // The slab is 1 thick and centred at y = -0.5, which puts its surface at y = 0. It has no
   // Rigidbody, so falling bodies cannot move it.
   void Road() { Box("road", Vector3(0.f, -0.5f, 0.f), Vector3(40.f, 1.f, 40.f)); }
+  // Compares axis by axis, so a velocity of the right length in a wrong direction fails too.
+  void ExpectVelocity(const Rigidbody& body, Vector3 expected) {
+    const Vector3 v = body.velocity();
+    EXPECT_NEAR(v.x, expected.x, 1e-3f) << body.name() << " along x";
+    EXPECT_NEAR(v.y, expected.y, 1e-3f) << body.name() << " along y";
+    EXPECT_NEAR(v.z, expected.z, 1e-3f) << body.name() << " along z";
+  }
 };
 
 TEST_F(RigidbodyTest, ABoxDroppedOnTheRoadComesToRestOnIt) {
@@ -148,9 +155,25 @@
   EXPECT_GT(right.velocity().x, 0.f);
   EXPECT_GT(left.velocity().y, 0.f) << "the upward modifier lifts";
   EXPECT_GT(left.velocity().magnitude(), right.velocity().magnitude()) << "nearer, stronger";
-  // Linear falloff: 7 × (1 - 1/3) along (-1, 1)/√2 for the left body.
+  // Linear falloff: 7 × (1 - 1/3) for the left body.
   EXPECT_NEAR(left.velocity().magnitude(), 7.f * (2.f / 3.f), 1e-3f);
+  // The pushes run from the lowered centre (0, -1, 0) to the bodies at x = -1 and x = 1.5, so along
+  // (-1, 1)/√2 and (1.5, 1)/√3.25. The strengths still follow from the distances 1 and 1.5.
+  ExpectVelocity(left, Vector3(-1.f, 1.f, 0.f).normalized() * (7.f * (2.f / 3.f)));
+  ExpectVelocity(right, Vector3(1.5f, 1.f, 0.f).normalized() * (7.f * 0.5f));
   EXPECT_EQ(far.velocity(), Vector3::zero()) << "outside the radius";
+}
+
+TEST_F(RigidbodyTest, AnExplosionOfRadiusZeroPushesFullyAtAnyDistance) {
+  Rigidbody& close = Body("close", Vector3(-1.f, 0.f, 0.f), false);
+  Rigidbody& distant = Body("distant", Vector3(0.f, 0.f, 10.f), false);
+  for (Rigidbody* body : {&close, &distant}) {
+    body->AddExplosionForce(7.f, Vector3::zero(), 0.f, 0.f, ForceMode::Impulse);
+  }
+  Steps(1);
+  // No falloff and no lift: each body of mass 1 gets the whole 7, straight away from the centre.
+  ExpectVelocity(close, Vector3(-7.f, 0.f, 0.f));
+  ExpectVelocity(distant, Vector3(0.f, 0.f, 7.f));
 }
 
 TEST_F(RigidbodyTest, ACarTurnedPhysicalMidStepIsKnockedAlongTheGround) {
